The status load benchmark can only send back to back: each connection waits for one answer before it sends the next request. When the server stalls, the load stalls with it, so a long pause shows up in very few samples and the percentiles look better than a tablet would find them. I want an optional third argument, a total rate in requests per second, at which requests fall due whatever the server does. Latency should then count from the due time, and the report should say how many due requests were not sent. Runs without a rate must print what they print today.

The client loop is closed: it runs while `Clock::now() < until`, takes `start` just before the write, and pushes the time from `start` to the end of the body. The next request cannot begin until the previous one has been answered. That is a good way to find the most the server can do, but it makes the latency figures lenient, because a slow server is automatically asked for less.

A worked case shows the size of the effect. Take one connection, a run of 5 seconds, answers that take 1 ms, and a single stall of 1000 ms. The present loop records about 4000 samples of 1 ms and one sample of 1000 ms. The p99 index is then about 3960, which is a 1 ms sample, so only `max` reveals that the server was silent for a fifth of the run.

With a rate of 100, the same run has 500 requests due, one every 10 ms. The request that meets the stall takes 1000 ms, the next was due 10 ms later and finishes 1 ms after it, so it takes 991 ms, and so on down by 9 ms each time. Index 495 of the 500 sorted samples is about 964 ms, and p90 is about 559 ms. Those are the figures that somebody sending requests at that pace would have met.

The rate belongs to the whole run rather than to each connection, because the question a user asks is what happens at so many requests per second in total. I give all connections one timetable: request k is due k / rate seconds after the beginning, and connection i takes i, i + connections, i + 2 * connections and so on. This spreads the requests evenly, where identical timers per connection would fire in bursts.

I compute each due time from k instead of adding a rounded interval to the previous one. At a rate of 3, an interval cut to whole nanoseconds is 333333333 ns, and request 15 would fall 5 ns before the end of a 5 second run, giving 16 requests instead of 15. Multiplying first and dividing afterwards puts request 15 exactly at the end, so the number due is simply rate times seconds. That lets the report subtract without being off by one.

A connection still carries one request at a time. Pipelining or opening extra connections when the server is late would change what `connections` means, so a late client instead sends at once until it has caught up. Because its samples count from the due time, the waiting behind a slow answer is not lost; it simply appears in the latency of the requests that had to queue.

There is then the case of a rate that the server cannot hold. Sending every due request whatever happens could make the run last far beyond the requested time, so the deadline check before each request stays. With one connection, a rate of 1000 and answers of 2 ms, 5000 requests are due in 5 seconds and 2500 are sent. The latency of request k is k + 2 ms, so p50 is about 1252 ms. The other 2500 have no sample at all, which is why the report must state them; otherwise the percentiles would again flatter the server.

I count what was attempted in one atomic in `Totals` and derive the unsent number as due minus sent. This also covers a client that ends early after a failure, or one that never connects, since its share of the timetable simply was not sent. The exit code stays tied to failures: an unreachable rate is a measurement result, not a failed request.

In paced runs I also keep the time from the write to the end of the body and print it as a second line of percentiles. In the stall example its p99 stays at 1 ms while latency's p99 is 964 ms, and that contrast tells a single long pause apart from a server that is slow on every request. Back-to-back runs would show practically the same numbers twice, so the line is printed only with a rate.

Connecting needs care. Today `begin` is taken before the clients are spawned, so with a timetable the first requests would be charged for connection setup and thread start. I put the beginning of a paced run 200 ms ahead, which should be ample on loopback. If a connect takes longer, the remainder counts as lateness. This creates a corner: if every client fails before the beginning, the elapsed time would be negative, so I clamp it at zero and print a rate of 0 when it is zero.

Low rates raise a different matter. With 200 connections and a rate of 10 for 5 seconds, only 50 requests are due, so 150 connections have nothing to send. They should still be held open, since the number of connections is part of the load, so a client with nothing more due waits for the end of the run. It also keeps the elapsed time honest, because the run no longer ends when the last answer arrives.

Holding idle connections meets the server's idle limit, which I know is 60 seconds by default in `ServerOptions`. In a long run at a low rate, the server would close a quiet connection and the next read would be reported as a failure caused by the benchmark itself. For paced runs I add the run's length to `idle_timeout`, which no connection can then outlast. Back-to-back runs keep the default.

The third argument is read with `atoi` like the other two, so text that is not a number gives 0, and I treat 0 or less as no rate. That keeps the existing invocations as they are: the same loop condition, the same `start` before the write, and the same three report lines. The percentile code moves into a helper because it now serves two sets of samples, and its format string only takes the label as a parameter.

There is no unit test around this program that I would extend, so the check is to run it. Without a rate it should print the familiar lines only. With `10 5 100` it should state 500 due, with few or none unsent, and about 100 requests per second. With an absurdly high rate it should still end close to the requested time and state a large unsent number. A run with no connections and a rate should report everything as unsent and not print a negative time.

@@ -4,7 +4,16 @@
 // other for a few seconds. Prints requests per second and latency figures;
 // exits non-zero when any request failed.
 //
-//   bench_status_load [connections] [seconds]
+//   bench_status_load [connections] [seconds] [rate]
+//
+// Without a rate, a connection sends its next request as soon as it has the
+// last answer. That finds the most the server can do, but a server that stalls
+// is asked for less meanwhile, so a stall shows in few of the latencies. With
+// a rate (requests per second, all connections together), requests fall due on
+// a fixed timetable whatever the server does, and latency counts from the
+// moment a request was due. The service time, from the write on, is then
+// printed too, and so is the number of due requests that the connections were
+// too far behind to send; those do not change the exit code.
 //
 // Traffic stays on loopback: the server holds at most 32 connections per
 // peer address, as it does for a booth tablet, so the connections come from
@@ -47,13 +56,41 @@
 
 namespace {
 
+// How long before a paced run begins its clients are started, so that connecting does not count
+// as lateness of the first requests.
+constexpr auto kConnectLead = std::chrono::milliseconds(200);
+
+// The load of one run, the same for every client. With a rate, all connections share one
+// timetable: request k is due k / rate seconds after `begin`, and connection i sends the requests
+// i, i + connections, i + 2 * connections and so on.
+struct Load {
+    int connections = 0;
+    int rate = 0;  // requests per second of all connections together; 0 or less: back to back
+    Clock::time_point begin;
+    Clock::time_point until;
+
+    bool paced() const { return rate > 0; }
+    // When request k is due; only for a paced load. Computed from k each time, so that no rounding
+    // error adds up over the run.
+    Clock::time_point due(std::int64_t k) const {
+        return begin + Clock::duration(std::chrono::seconds(1)) * k / rate;
+    }
+    // How many requests are due before `until`. For example, a rate of 1000 for 5 s gives 5000.
+    std::int64_t planned() const {
+        if (!paced() || until <= begin) return 0;
+        return std::chrono::duration_cast<std::chrono::seconds>(until - begin).count() * rate;
+    }
+};
+
 // Shared by every client coroutine across all run threads: the counters are atomic, while
-// latencies_ms and first_error are only touched under m.
+// latencies_ms, service_ms and first_error are only touched under m.
 struct Totals {
+    std::atomic<std::uint64_t> sent{0};  // requests begun, whatever became of them
     std::atomic<std::uint64_t> ok{0};
     std::atomic<std::uint64_t> failed{0};
     std::mutex m;
     std::vector<double> latencies_ms;
+    std::vector<double> service_ms;
     std::string first_error;
     // Every failure is counted, but only the first reason is kept for the final report.
     void fail(std::string why) {
@@ -63,10 +100,11 @@
     }
 };
 
-// One keep-alive connection from `source`, sending requests back to back until `until`. Latencies
-// go into a local vector and are merged into totals once at the end, so the shared mutex is taken
+// One keep-alive connection from `source`, sending requests until the load ends: back to back, or
+// when paced the requests `first`, `first` + connections and so on, each when it is due. Samples
+// go into local vectors and are merged into totals once at the end, so the shared mutex is taken
 // once per client rather than once per request.
-asio::awaitable<void> client(asio::ip::address_v4 source, std::uint16_t port, Clock::time_point until,
+asio::awaitable<void> client(asio::ip::address_v4 source, std::uint16_t port, Load load, int first,
                              Totals& totals) {
     auto exec = co_await asio::this_coro::executor;
     tcp::socket socket(exec);
@@ -86,11 +124,24 @@
     }
     const std::string req = "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     asio::streambuf buf;
-    std::vector<double> local;
+    std::vector<double> latency;
+    std::vector<double> service;
+    asio::steady_timer timer(exec);
     // The deadline is checked only before each request, so a request already in flight at `until`
-    // still completes and is counted.
-    while (Clock::now() < until) {
+    // still completes and is counted. A paced client that is behind sends at once until it has
+    // caught up; what it has not sent by the deadline stays unsent.
+    for (std::int64_t k = first; Clock::now() < load.until; k += load.connections) {
         auto start = Clock::now();
+        if (load.paced()) {
+            start = load.due(k);
+            // With nothing more due, this waits for the end of the run, so that the connection
+            // stays open as long as the others.
+            timer.expires_at(std::min(start, load.until));
+            co_await timer.async_wait(nothrow);
+            if (start >= load.until) break;
+        }
+        totals.sent++;
+        const auto sent_at = Clock::now();
         auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(req), nothrow);
         if (wec) {
             totals.fail("write: " + wec.message());
@@ -128,18 +179,33 @@
             break;
         }
         totals.ok++;
-        // Latency runs from just before the write to the end of the body.
-        local.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Both end with the body. Latency runs from the moment the request was due when paced, else
+        // from just before the write; service time always runs from just before the write.
+        const auto end = Clock::now();
+        latency.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        service.push_back(std::chrono::duration<double, std::milli>(end - sent_at).count());
     }
     std::lock_guard g(totals.m);
-    totals.latencies_ms.insert(totals.latencies_ms.end(), local.begin(), local.end());
+    totals.latencies_ms.insert(totals.latencies_ms.end(), latency.begin(), latency.end());
+    totals.service_ms.insert(totals.service_ms.end(), service.begin(), service.end());
 }
 
+// Sorts the samples and prints their percentiles on one line that begins with `label`.
+void print_percentiles(const char* label, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    // Nearest-rank index, clamped to the last sample. For example, 1000 samples at p=0.99 read
+    // index 990.
+    auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, std::size_t(p * ms.size()))]; };
+    std::printf("%s ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", label, pct(0.5), pct(0.9), pct(0.99),
+                ms.empty() ? 0.0 : ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for text that is not a number, which gives no connections or a zero-length
-    // run.
+    // atoi yields 0 for text that is not a number, which gives no connections, a zero-length run
+    // or requests sent back to back.
+    const int rate = argc > 3 ? std::atoi(argv[3]) : 0;
     const int connections = argc > 1 ? std::atoi(argv[1]) : 200;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
 
@@ -158,6 +224,9 @@
         // Port 0 lets the server choose a free port, which bound_port() then reports.
         opt.port = 0;
         opt.host = "127.0.0.1";
+        // At a low rate a connection may have nothing to send for most of the run; the server must
+        // not close it as idle meanwhile.
+        if (rate > 0) opt.idle_timeout += std::chrono::seconds(std::max(0, seconds));
         kestrova::ApiServer server(**state, kestrova::build_router(**state), opt);
         if (auto r = server.start(); !r) {
             std::fprintf(stderr, "server: %s\n", r.error().c_str());
@@ -170,13 +239,17 @@
         // The clients run on their own threads, apart from the server's.
         asio::io_context ioc;
         Totals totals;
-        auto begin = Clock::now();
-        auto until = begin + std::chrono::seconds(seconds);
+        Load load;
+        load.connections = connections;
+        load.rate = rate;
+        load.begin = Clock::now();
+        if (load.paced()) load.begin += kConnectLead;
+        load.until = load.begin + std::chrono::seconds(seconds);
         // Each loopback source address stays within the server's cap per peer.
         const auto per_source = static_cast<int>(std::max<std::size_t>(1, opt.max_connections_per_peer));
         for (int i = 0; i < connections; ++i) {
             const asio::ip::address_v4 source(asio::ip::address_v4::loopback().to_uint() + 1 + i / per_source);
-            asio::co_spawn(ioc, client(source, port, until, totals), asio::detached);
+            asio::co_spawn(ioc, client(source, port, load, i, totals), asio::detached);
         }
         std::vector<std::thread> threads;
         // Half the hardware threads, but never fewer than 2. For example, 8 reported gives 4,
@@ -186,20 +259,22 @@
         // load.
         for (unsigned i = 0; i < n; ++i) threads.emplace_back([&] { ioc.run(); });
         for (auto& t : threads) t.join();
-        // Measured after all clients end, so any tail past `until` is included in the rate.
-        double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        // Measured after all clients end, so any tail past `until` is included in the rate. Zero
+        // when every client of a paced run ended before its beginning.
+        double elapsed = std::max(0.0, std::chrono::duration<double>(Clock::now() - load.begin).count());
         server.stop();
 
-        auto& lat = totals.latencies_ms;
-        std::sort(lat.begin(), lat.end());
-        // Nearest-rank index, clamped to the last sample. For example, 1000 samples at p=0.99 read
-        // index 990.
-        auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, std::size_t(p * lat.size()))]; };
         std::printf("status load: %d connections, %.1f s, %llu requests, %llu errors\n", connections, elapsed,
                     static_cast<unsigned long long>(totals.ok.load()), static_cast<unsigned long long>(totals.failed.load()));
-        std::printf("requests per second: %.0f\n", totals.ok / elapsed);
-        std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", pct(0.5), pct(0.9), pct(0.99),
-                    lat.empty() ? 0.0 : lat.back());
+        if (load.paced()) {
+            // Unsent requests have no latency, so the percentiles alone would hide them.
+            const std::int64_t unsent = load.planned() - static_cast<std::int64_t>(totals.sent.load());
+            std::printf("paced at %d requests per second: %lld due, %lld not sent\n", load.rate,
+                        static_cast<long long>(load.planned()), static_cast<long long>(unsent));
+        }
+        std::printf("requests per second: %.0f\n", elapsed > 0 ? totals.ok / elapsed : 0.0);
+        print_percentiles("latency", totals.latencies_ms);
+        if (load.paced()) print_percentiles("service", totals.service_ms);
         // Any failure makes the exit code 1 and prints the first recorded reason.
         if (totals.failed) {
             std::printf("first error: %s\n", totals.first_error.c_str());
